The install and uninstall code repeats itself around the systemd unit. The steps that take the unit file away and reload systemd stand in three places. Installing writes the unit from two separate branches, one for a service that is already registered and one for a new registration, and each branch words the same "starts at boot as the user" sentence for itself. A later correction can easily reach one copy and miss another. Please state each of these once. Message texts, exit statuses and the order of the systemctl calls must stay exactly as they are.

The present code removes a unit by calling QFile::remove on unitPath(systemd) and then running systemctl with daemon-reload. That pair stands in three places: in installUnit when a systemctl step fails, in frmMain_InstallService when CreateService fails, and in frmMain_UninstallService. The two calls belong together, because systemd probably keeps the old definition loaded until it is told to reload. Nothing in the code says so, and a fourth place could forget the second call.

The second duplication is in frmMain_InstallService. When OpenService finds a registration and no unit is in place, a nested block calls installUnit, fails with its reason, and otherwise reports success. When there is no registration, the code after that block calls installUnit in the same way. The two calls differ only in what follows them: the first ends with a message, while the second goes on to CreateService.

The third duplication is the wording. Both success messages contain "written and enabled: it starts at boot as the user", then the user, then the start command in brackets. To make that possible, installUnit hands back only the user name through its out-parameter, and each caller builds the sentence around it. The user has no other purpose in frmMain_InstallService.

For the removal I add a small function, removeUnit, which does the two calls in their present order. I leave the disable step out of it, because the three callers treat it differently. installUnit does not disable at all, the failed registration disables and ignores the outcome, and uninstalling stops with an error when disabling fails. A function that covered all three would need a flag or a returned outcome that some callers drop, and that would hide the difference instead of removing repetition.

For the two branches I turn the OpenService answer into a bool, registered. If the service is registered and either noUnit holds a reason or installedUnit finds a unit, the function returns through installedAlready, under the same condition as today. Past that point, a registered service always has an empty noUnit, so the single installUnit call guarded by noUnit.isEmpty() covers it as well as the new registration. After that call, a registered service gets its own message and returns before CreateService is reached.

For the wording, installUnit now fills its out-parameter with the shared part of the sentence instead of the bare user name. It already knows the user, and it is the function that has just written and enabled the unit, so it is the right place to say so. I considered a separate text function that takes the user, but then the name would still travel through frmMain_InstallService only to be passed on. Each caller keeps its own beginning, because "is now" and "was" differ, and each adds the full stop.

Take a registered service with the settings at /srv/t/registry.hive, a running systemd, no unit file, and a program folder owned by the user lab. Today the nested block calls installUnit, receives "lab", and reports that the service was registered already (in /srv/t/registry.hive), that its unit was missing and is now written and enabled, and that it starts at boot as the user lab. Under the new lines registered is true, the early return does not apply, and installUnit yields "written and enabled: it starts at boot as the user lab (start it now with ...)". The message puts that after "is now", so the text comes out the same, character for character.

Now take an unregistered service on a computer without systemd, where noUnit holds a reason. Today the nested block is skipped, installUnit is not called, and CreateService runs. Under the new lines registered is false, the guard on noUnit skips installUnit, and CreateService runs as before. The string for the unit sentence stays empty, and it is never read, because a non-empty noUnit returns earlier with the "only" message.

Two details need care. The query handle is closed today when its block ends, so I reset it right after the query; it then does not stay open during the registration. In the already registered case it closes slightly earlier than now, before installUnit runs, which should not matter because nothing uses that handle after the query. The message texts also take their values through one multi-argument arg call, which replaces all markers at once, so a percent sign in a path or in the inserted sentence is not expanded a second time.

The callers keep their signatures and still get 0 or 1. The tests already install twice in a row and uninstall twice in a row with a systemd of their own. What a test should pin down is the full text of both success messages, and the sequence of systemctl arguments after a failed enable: daemon-reload, enable, then daemon-reload again, with no unit file left. Those checks should hold both before and after this change, since it is meant to alter structure only.

@@ -109,8 +109,17 @@
     return QString();
 }
 
-// Writes and enables the unit; empty on success, else why (and nothing is left behind).
-QString installUnit(const SystemdSeam& systemd, const QString& folder, QString* user) {
+// Takes our unit's file away and has systemd forget it. Disabling it first is
+// the caller's, who knows whether a failure of that matters.
+void removeUnit(const SystemdSeam& systemd) {
+    QFile::remove(unitPath(systemd));
+    systemd.systemctl({QStringLiteral("daemon-reload")});
+}
+
+// Writes and enables the unit; empty on success, with what was done to the
+// unit in *written (a message's words after "the unit was"), else why (and
+// nothing is left behind).
+QString installUnit(const SystemdSeam& systemd, const QString& folder, QString* written) {
     ServiceUnitValues values;
     if (QString why = unitText(folder, &values); !why.isEmpty()) return why;
     QString problem;
@@ -126,11 +135,12 @@
                                     QStringList{QStringLiteral("enable"), ServiceUnitName}}) {
         const SystemctlOutcome outcome = systemd.systemctl(args);
         if (outcome.ok) continue;
-        QFile::remove(unitPath(systemd));
-        systemd.systemctl({QStringLiteral("daemon-reload")});
+        removeUnit(systemd);
         return QStringLiteral("systemctl %1 failed: %2").arg(args.join(QLatin1Char(' ')), outcome.error);
     }
-    *user = values.user;
+    *written = QStringLiteral("written and enabled: it starts at boot as the user %1 (start it now with "
+                              "\"systemctl start %2\")")
+                   .arg(values.user, ServiceUnitName);
     return QString();
 }
 
@@ -178,25 +188,24 @@
     long rc = platform::OpenSCManager(platform::SC_MANAGER_CONNECT | platform::SC_MANAGER_CREATE_SERVICE, manager.out());
     if (rc != 0) return fail(silent, QStringLiteral("the service control manager answered: ") + platform::serviceErrorText(rc));
     const QString noUnit = unitRefusal(systemd);
-    QString user;
-    {
-        platform::ScHandle existing;
-        if (platform::OpenService(manager.get(), ServiceName, platform::SERVICE_QUERY_STATUS, existing.out()) == 0) {
-            // A registration without its unit (a program run before the set-up
-            // registered it, say) leaves nothing that starts the service.
-            const QString unit = installedUnit(systemd);
-            if (!noUnit.isEmpty() || !unit.isEmpty()) return installedAlready(silent, hive, systemd, noUnit);
-            if (const QString why = installUnit(systemd, folder, &user); !why.isEmpty()) return fail(silent, why);
-            return succeed(silent, QStringLiteral("Sorvex Tavrel Service was registered already (in %1); its systemd "
-                                                  "unit %2 was missing and is now written and enabled: it starts at "
-                                                  "boot as the user %3 (start it now with \"systemctl start %4\").")
-                                       .arg(hive, unitPath(systemd), user, ServiceUnitName));
-        }
-    }
-
+    platform::ScHandle existing;
+    const bool registered =
+        platform::OpenService(manager.get(), ServiceName, platform::SERVICE_QUERY_STATUS, existing.out()) == 0;
+    existing.reset();
+    // A registration without its unit (a program run before the set-up
+    // registered it, say) leaves nothing that starts the service: the unit
+    // is written then, as for a new registration.
+    if (registered && (!noUnit.isEmpty() || !installedUnit(systemd).isEmpty()))
+        return installedAlready(silent, hive, systemd, noUnit);
+
+    QString written;
     if (noUnit.isEmpty()) {
-        if (const QString why = installUnit(systemd, folder, &user); !why.isEmpty()) return fail(silent, why);
-    }
+        if (const QString why = installUnit(systemd, folder, &written); !why.isEmpty()) return fail(silent, why);
+    }
+    if (registered)
+        return succeed(silent, QStringLiteral("Sorvex Tavrel Service was registered already (in %1); its systemd "
+                                              "unit %2 was missing and is now %3.")
+                                   .arg(hive, unitPath(systemd), written));
     platform::ScHandle service;
     rc = platform::CreateService(manager.get(), ServiceName, ServiceDisplayName, platform::SERVICE_ALL_ACCESS,
                                  platform::SERVICE_AUTO_START, quotedProgram() + QLatin1Char(' ') + ServiceModeSwitch,
@@ -207,18 +216,15 @@
     if (rc != 0) {
         if (noUnit.isEmpty()) {
             systemd.systemctl({QStringLiteral("disable"), ServiceUnitName});
-            QFile::remove(unitPath(systemd));
-            systemd.systemctl({QStringLiteral("daemon-reload")});
+            removeUnit(systemd);
         }
         return fail(silent, hiveFailure(hive, rc));
     }
     const QString done = QStringLiteral("Sorvex Tavrel Service installed successfully");
     if (!noUnit.isEmpty())
         return succeed(silent, done + QStringLiteral("\nRegistered in the settings (%1) only: %2.").arg(hive, noUnit));
-    return succeed(silent, done + QStringLiteral("\nRegistered in the settings (%1); the systemd unit %2 was written "
-                                                 "and enabled: it starts at boot as the user %3 (start it now with "
-                                                 "\"systemctl start %4\").")
-                                      .arg(hive, unitPath(systemd), user, ServiceUnitName));
+    return succeed(silent, done + QStringLiteral("\nRegistered in the settings (%1); the systemd unit %2 was %3.")
+                                      .arg(hive, unitPath(systemd), written));
 }
 
 int frmMain_UninstallService(bool silent, const SystemdSeam& systemd) {
@@ -243,8 +249,7 @@
             return fail(silent, QStringLiteral("removing the systemd unit %1 needs root").arg(unitPath(systemd)));
         const SystemctlOutcome disabled = systemd.systemctl({QStringLiteral("disable"), ServiceUnitName});
         if (!disabled.ok) return fail(silent, QStringLiteral("systemctl disable failed: ") + disabled.error);
-        QFile::remove(unitPath(systemd));
-        systemd.systemctl({QStringLiteral("daemon-reload")});
+        removeUnit(systemd);
         unitDone = QStringLiteral("; the systemd unit %1 was disabled and removed").arg(unitPath(systemd));
     }
     if (rc == 0) rc = platform::DeleteService(service.get());
